After a re-submit run, the window says "No Applications Selected" and disables the Resubmit button even when applications that could not be re-submitted are still checked. The label and button should match what is still checked, so the user can retry those applications straight away.

When a run ends, the present code sets `m_done` to true, writes "No Applications Selected" and disables `btnResubmit`, whatever the result of the run was. That is right only when no entry is checked any more. An entry that was re-submitted leaves the list and a duplicate is unchecked, but an application that was not found, was refused or hit a database failure probably keeps its check mark, because nothing was done with it. The label then contradicts the list. The button also stays disabled until the user changes some check mark, since only the callback for a changed count clears `m_done`.

The cause is that `m_done` is treated as "a run has finished", while the text it protects claims that nothing is selected. I therefore derive it from `m_choices->Count()` after the loop. When the count is 0, the label and the button are set as they are today. Otherwise `UpdateComponents` gets the remaining count. I assign `m_done` before that call because `UpdateComponents` probably does nothing while the flag is set. Unchecking the leftover entries would also make the label true, but it would discard the selection the user needs for a retry, for instance when another program held the row for a moment.

Take three checked applications, of which one is re-submitted, one is a duplicate and one fails. The count afterwards is 1. Today the window shows "No Applications Selected" with the button disabled; with the new code the label shows a count of 1 and the button is enabled. If all three are re-submitted, the count is 0 and the window looks the same as now. If the only checked application fails, the count stays 1 and the button can be pressed again at once.

The information message and the log line with the two totals stay as they are. The comment at the top describes `m_done` as applying after any run, so it has to change too. A test should run one batch that leaves a failed entry checked and one that leaves nothing checked, and compare the label and the button's enabled state with `SelectCount()` in both.

@@ -4,7 +4,9 @@
  * and the select buttons, and it reports the checked count through the callback. The callback
  * clears m_done and refreshes the count label and the Resubmit button. Resubmitting walks the
  * checked entries from the last, calls ResubmitChosenApplication for each one and acts on its
- * result. Afterwards m_done keeps "No Applications Selected" shown until the checked set changes.
+ * result. Entries that were not found, were refused or failed stay checked. When nothing is left
+ * checked, m_done keeps "No Applications Selected" shown until the checked set changes; otherwise
+ * the label and the button show the count of the entries left.
  */
 #include "ResubmitAppsForm.h"
 #include "ui_ResubmitAppsForm.h"
@@ -242,10 +244,17 @@
             .arg(done)
             .arg(duplicates));
     // Set after the loop, so it outlasts any callback the removals and unchecks triggered, and
-    // keeps the label until the next change of the checked count.
-    m_done = true;
-    ui->lblCount->setText(tr("No Applications Selected"));
-    ui->btnResubmit->setEnabled(false);
+    // keeps the label until the next change of the checked count. Entries that could not be
+    // re-submitted are still checked: then the count is shown and the button stays usable, so
+    // that they can be tried again.
+    const int left = m_choices->Count();
+    m_done = left == 0;
+    if (m_done) {
+        ui->lblCount->setText(tr("No Applications Selected"));
+        ui->btnResubmit->setEnabled(false);
+    } else {
+        UpdateComponents(left);
+    }
 }
 
 void TFrmResubmitApps::Retranslate()
